Clearing a table's structural-index flag rewrites a header byte without regard to other programs that share the file. For FoxPro tables this flag also decides which bytes those programs lock. If it changes while one of them holds a lock, the next program to open the table looks for locks elsewhere, and both can write the same record. Clearing should go ahead only when no other program holds a lock on the table, should work from the flags as they are at that moment, and should otherwise fail and leave the file unchanged. A table without the flag should still succeed without needing any lock.

ClearStructuralIndexFlagOf opens the table in ReadWriteShared mode, reads the first kDbfHeaderSize bytes, and returns true at once if bit 0x01 of byte 28 is clear. Otherwise it computes the flags without that bit, writes the one byte, flushes and closes. It takes no byte-range lock at any point, although the open mode allows other programs to read and write the file at the same time.

That matters more for this byte than for most, because the bit is an input to the locking convention itself. For a FoxPro table with the flag set, record n is locked at 0x7FFFFFFE minus n. Without the flag, it is locked at 0x40000000 plus the record's offset in the file. Clearing the bit therefore moves every lock that later programs take, while programs that already hold locks keep them at the old positions.

Take a table with a header of 296 bytes and records of 100 bytes, whose flag is set. Another program locks record 5 at 0x7FFFFFF9 and is about to write it. Under the present lines the function ignores that lock, stores the byte and returns true. A third program then opens the table, sees no flag, and locks record 5 at 0x400002B8. Nothing there conflicts, so both programs believe they own the record. Under the new lines the table-wide range covers 0x7FFFFFF9, the lock attempt fails, the function returns false, and byte 28 keeps its value.

There is a second, smaller problem in the same lines. The byte written is computed from a header read before anything protects it. If byte 28 is 0x01 at the read and another program makes it 0x03 before the write, the present code stores 0x00 and loses the 0x02 bit. With a second read under the locks the function sees 0x03 and stores 0x02, which removes only the bit it is meant to remove.

The lock scope has to be DbfLockScope::Table. The Header scope looks natural for a header write, but it would miss exactly the case above, a record lock held under the old positions. The table scope covers the records as well as the header, so success means that no other program holds a lock under the old convention at that moment. The regions must come from the header while the flag is still set, since those are the positions that current holders use. I do not also lock the positions that apply without the flag. The two FoxPro ranges overlap, and Windows refuses a lock over one that the same handle already holds.

For taking the locks I use DbfLockHold, which already gives all-or-nothing behaviour and releases on destruction. It works on a DbfStream and not on a bare DbfFile, so the opened file moves into a stream once the first read shows that the flag is set. A loop over TryLock and Unlock on the DbfFile would avoid the stream, but it would repeat the rollback logic that DbfLockHold exists to provide.

The order of those steps is deliberate. DbfStream serves reads from read-ahead windows, so a stream that had done the first read could answer the second one from memory and hide the change I want to notice. The first read therefore stays on the DbfFile, and the stream is created afterwards with nothing buffered. Its first ReadExactAt happens under the locks and has to go to the file. The helper LockTableAndReadHeader keeps the lock and the second read together, so that this order is hard to break by accident.

The early return for a clear flag stays ahead of any locking. A table that needs no change still gives true even if another program is busy with it, as it does today. The same test runs again after the second read, because another program may have cleared the bit in between. In that case there is nothing to write, and the hold releases the locks when it goes out of scope. It is declared after the stream, so it is destroyed first and still has a live stream to unlock.

At the end the locks are released only after Flush, so that nobody who waits for them can act on a byte that has not been flushed. Then the stream is closed. The present return expression skips Close when the write or the flush fails, whereas the new code always closes and combines both results. The value returned is the same in those cases: false if the write, the flush or the close fails.

Callers will notice one difference, which is false when another program holds a lock. The table session already tests the result of this function, so a refusal probably takes the branch that handles a failed write today. The message on that branch still has to be checked, since it may speak of a write error only. The locks are tried without waiting, so a short lock elsewhere is enough to refuse, and the caller can simply try again.

A test should set 0x01 in byte 28 of a Visual FoxPro table and hold one record's byte through a second handle. It should expect false with byte 28 unchanged, then release the lock and expect true with the bit gone. A second case should start from 0x03 and expect 0x02. A third should hold the same lock on a table whose flag is clear and expect true.

@@ -1,10 +1,15 @@
-// Appending blank records, deletion marks, the structural-index flag.
+// Appending blank records, deletion marks, and clearing the structural-index
+// flag under the table's locks.
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf_header.h"
 #include "dbf_locks.h"
+#include "dbf_stream.h"
 #include "dbf_table.h"
 #include "write_journal.h"
 
@@ -15,6 +20,29 @@
 constexpr uint8_t kLiveFlag = ' ';
 constexpr uint8_t kDeletedFlag = '*';
 constexpr uint8_t kEndOfData = 0x1A;
+
+// The header byte of the table flags, and the flag in it that says a
+// structural index file belongs to the table.
+constexpr int kTableFlagsAt = 28;
+constexpr uint8_t kStructuralIndexFlag = 0x01;
+
+bool HasStructuralIndexFlag(const uint8_t* header) {
+  return (header[kTableFlagsAt] & kStructuralIndexFlag) != 0;
+}
+
+// Takes every lock of the table into hold, at the places its header (as
+// read before) names, and reads the header again under them: another
+// program may have changed it since. The stream must not have been read
+// yet, or its read-ahead could give the old bytes. False when another
+// program holds one of the locks or the header cannot be read.
+bool LockTableAndReadHeader(const std::unique_ptr<DbfStream>& stream, DbfLockHold& hold,
+                            uint8_t* header) {
+  DbfLockRegion refused;
+  if (!hold.Take(stream, LockRegionsFor(header, DbfLockScope::Table, 0), &refused)) {
+    return false;
+  }
+  return stream->ReadExactAt(0, header, kDbfHeaderSize);
+}
 
 }  // namespace
 
@@ -88,14 +116,31 @@
   RecordModified = true;
 }
 
+// In FoxPro's tables the flag also decides where the programs sharing the
+// table lock it (dbf_locks.h). Cleared while one of them holds a lock, it
+// would send the next program to other bytes, and both could write the same
+// record. So it changes only while every lock of the table is ours; when
+// another program holds one, the file stays as it is and the result is
+// false. A table without the flag needs no lock.
 bool ClearStructuralIndexFlagOf(const std::string& table_file, DbfFileSystem& fs) {
   std::unique_ptr<DbfFile> file = fs.Open(table_file, DbfOpenMode::ReadWriteShared);
   uint8_t header[kDbfHeaderSize];
   size_t got = 0;
   if (!file || !file->ReadAt(0, header, sizeof header, &got) || got != sizeof header) return false;
-  if (!(header[28] & 0x01)) return true;
-  const uint8_t flags = static_cast<uint8_t>(header[28] & ~0x01);
-  return file->WriteAt(28, &flags, 1) && file->Flush() && file->Close();
+  if (!HasStructuralIndexFlag(header)) return true;
+  // The read above went past the stream, which so starts with nothing read
+  // ahead.
+  std::unique_ptr<DbfStream> stream = DbfStream::Open(std::move(file));
+  if (!stream) return false;
+  DbfLockHold hold;
+  if (!LockTableAndReadHeader(stream, hold, header)) return false;
+  // Another program cleared it between the two reads.
+  if (!HasStructuralIndexFlag(header)) return true;
+  const uint8_t flags = static_cast<uint8_t>(header[kTableFlagsAt] & ~kStructuralIndexFlag);
+  const bool written = stream->WriteAt(kTableFlagsAt, &flags, 1) && stream->Flush();
+  // Released only now, with the new flags flushed.
+  hold.Release();
+  return stream->Close() && written;
 }
 
 }  // namespace tabulon
